The script loading benchmark can report a per-item time for a load that went wrong. Its only check covers file lines, and only those of the last iteration, so lost item keys or shortcut lines go unnoticed, as does a bad earlier iteration. Each iteration should confirm that every item's keys, file lines and shortcut line were read, and a mismatch should fail the run.

The benchmark counts two things per iteration. `fileEntries` counts file lines, and `keys` counts every line that `itemReader` receives, which covers the item section, the shortcut section and the other non-file sections together. After the loop only `fileEntries` is compared with `items * 11`. `keys` goes to `DoNotOptimize` and is never compared with anything. `fileEntries` is also reset to 0 at the start of each iteration, so the comparison after the loop sees the last iteration alone.

This matters because a load that does less work looks faster. Take `items` = 200 and suppose the shortcut sections yield nothing. `keys` is then 400 instead of 600, `fileEntries` is still 2200, and the run reports a `per_item` value as if all were well. In the same way, an iteration that reads 2190 file lines is forgotten as soon as a later one reads 2200. With the new lines, the first case gives `shortcuts` = 0 against an expected 200, and the second stops at the iteration that read 2190. A healthy run gives 400 item keys, 2200 file entries and 200 shortcuts, and passes.

The smallest remedy would be to compare `keys` with `items * 3`. I prefer a separate `shortcutReader` with its own counter, because a sum can hide a missing shortcut behind a surplus key, and its error could not say which kind of section went wrong. The sections that the generated items leave unnamed stay with `itemReader`. They should contribute no lines, so the expected two keys per item also catches a read of an empty name that suddenly returns something. The file line count keeps its factor of 11 and its message.

The comparisons have to move inside the loop, since that is the only place where each iteration's counters are still available. They are therefore timed, but three integer comparisons per iteration are negligible next to indexing and reading hundreds of items or more. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing branch also needs a `break`. I choose `break` over `return` so that the counters after the loop are still assigned on a failure, as they are now. The counters can become local to the iteration, which makes the manual reset of `fileEntries` unnecessary. Comparing the counts also uses them, so `DoNotOptimize(keys)` has no purpose any more.

The expected counts depend on the shape of the generated script, so a comment beside them should say where 2, 11 and 1 come from; whoever changes the generator has to adjust them. The comment line in an item section is not a key, because `SectionReader` hands over meaningful lines only, and the include line brings in the shared file line rather than counting itself. The benchmark is its own test here: it should finish without an error for each item count, and dropping the shortcut read should make it fail with the shortcut message.

@@ -46,14 +46,21 @@
 {
     const int items = static_cast<int>(state.range(0));
     const std::string script = GenerateScript(items);
-    size_t fileEntries = 0;
+    // What GenerateScript writes for each item: two keys (the comment is none,
+    // and the sections left unnamed add none), ten file lines and the included
+    // shared one, one shortcut.
+    const size_t expectedItemKeys = static_cast<size_t>(items) * 2;
+    const size_t expectedFileEntries = static_cast<size_t>(items) * 11;
+    const size_t expectedShortcuts = static_cast<size_t>(items);
     for (auto _ : state) {
         ScriptText text(script);
         SectionReadOptions options;
         options.languageSuffix = ".enu";
-        fileEntries = 0;
-        size_t keys = 0;
-        SectionReader itemReader(options, [&](std::string_view line, const ScriptText&) { ++keys; });
+        size_t itemKeys = 0;
+        size_t fileEntries = 0;
+        size_t shortcuts = 0;
+        SectionReader itemReader(options, [&](std::string_view line, const ScriptText&) { ++itemKeys; });
+        SectionReader shortcutReader(options, [&](std::string_view line, const ScriptText&) { ++shortcuts; });
         SectionReader fileReader(options, [&](std::string_view line, const ScriptText&) {
             FileEntry entry = ParseFileLine(line);
             benchmark::DoNotOptimize(entry);
@@ -64,17 +71,28 @@
             itemReader.ReadSection(in, declaration.itemSection.view());
             fileReader.ReadSection(in, declaration.fileSection.view());
             itemReader.ReadSection(in, declaration.removeOnlyFileSection.view());
-            itemReader.ReadSection(in, declaration.shortcutSection.view());
+            shortcutReader.ReadSection(in, declaration.shortcutSection.view());
             itemReader.ReadSection(in, declaration.iniSection.view());
             itemReader.ReadSection(in, declaration.reservedFileSection.view());
             itemReader.ReadSection(in, declaration.registrySectionA.view());
             itemReader.ReadSection(in, declaration.registrySectionB.view());
         });
         list.ReadLocalizedSection(text, "SetupApps");
-        benchmark::DoNotOptimize(keys);
+        // Checked in every iteration: a load that reads too little is fast
+        // for the wrong reason.
+        if (itemKeys != expectedItemKeys) {
+            state.SkipWithError("wrong number of item keys read");
+            break;
+        }
+        if (fileEntries != expectedFileEntries) {
+            state.SkipWithError("not every file line was read");
+            break;
+        }
+        if (shortcuts != expectedShortcuts) {
+            state.SkipWithError("wrong number of shortcut lines read");
+            break;
+        }
     }
-    if (fileEntries != static_cast<size_t>(items) * 11)
-        state.SkipWithError("not every file line was read");
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
